The tests compare encode and byteLength with glibc over the basic plane, but that comparison never asks Cp949::holds anything. Its "yes" answer is confirmed on a single sentence. If holds wrongly accepts a character, the text silently changes when it is stored; if it wrongly refuses one, good text is turned away. Please have holds checked against glibc for the same characters as encode, and on the text that must survive a round trip. Also cover text with genuine question marks, with and without unencodable characters beside them, and text thousands of characters long.

The header gives holds a precise contract: it says whether CP949 holds every character of the text, so that the text reads back from a file unchanged. That is the question a caller asks before storing something, so both wrong answers matter. A wrong true lets encode write a '?' where the user had a real character. A wrong false rejects text that would be stored perfectly well.

The loop over code units from 0x80 to 0xFFFF already has what it needs to judge this. For each unit it asks iconv to convert the character to CP949, and when that fails it sets the expected bytes to "?". It then compares encode and byteLength with those bytes. The result of convert is exactly the fact that holds should report, but today it is used only inside the if condition and then dropped.

Take U+0E01, the Thai letter ก. Assuming glibc refuses it, as it should, convert returns false, bytes becomes "?", and the loop is satisfied once encode gives "?" and byteLength gives 1. If holds answered true for this letter, the loop would not notice. Once the result is kept in a local bool named held, the same iteration has held equal to false and fails unless holds is false too. For U+AC00, 가, held is true and holds must agree.

I keep glibc as the reference instead of deriving the expected answer from Cp949::encode. Comparing encode's output with "?" would also work for single characters above 0x7F, but it would compare the codec with itself. If a table entry were missing, encode and holds could be wrong together and still agree. The iconv result is independent, and reusing it adds no further conversion, which matters because convert opens a new descriptor on every call.

The holds check goes before the comparison of encode and byteLength, right after held is known. Its failure message gives the code point in hexadecimal and says whether glibc converts it, which is enough to look up the character. The loop still skips the surrogate block, so this check makes no claim about surrogates. The comment above the loop describes what is compared, so it has to mention holds as well.

Single characters cannot show everything, because holds takes a whole text. The delicate case is a literal '?'. An implementation that looks for '?' in the encoded bytes would reject a genuine question mark. One that merely tolerates question marks whenever the text contains some could accept a bad character beside a real one. The single sentence verified just before the truncated rows covers only the first danger. A small data-driven slot can cover both, with a text column and a bool column for the expected answer.

The two short texts "?" and "ก?" show the difference. The first encodes to "?" and decodes to the same text, so the answer must be true. The second encodes to "??", because the header says an unencodable character becomes '?', and it decodes to "??", which is not the text we started with. The answer must therefore be false although the text does contain a real question mark. I also want the reverse order, "?ก", so that the answer does not depend on which of the two comes first.

Length is the other property that single characters cannot exercise. The codec probably converts in pieces, and an answer taken from only the first or the last piece would be wrong for long text. I use 3000 Hangul characters with a '?' at the end, which must be held, and then the same run with the Thai letter in front and behind, which must not be. A fourth long text ends in an emoji, so that a character made of two UTF-16 units also appears after the long run.

For these rows I check two things: that holds gives the expected answer, and that decoding the encoded text reproduces the original exactly when that answer is true. The second check ties the bool column to the promise in the header, so a mistaken expectation in a row shows up as a failure. It also documents why the answer matters. This works because a '?' written in place of another character can never decode back to that character.

The roundTrip slot should ask the same question. It already demands that encode gives the listed bytes and that decode gives the text back, so by the header's definition every one of those texts is held, and one QVERIFY is enough. That gives the true answer many more witnesses without repeating any rows. The comment at the top of the file summarises what each group of slots requires, so it has to describe the wider coverage too. No existing check needs to be loosened or removed for any of this.

@@ -2,11 +2,12 @@
  * Checks the Cp949 codec's encode, decode, byteLength, holds and truncated functions against fixed
  * byte rows and against glibc's iconv. Each data-driven slot has a _data function that adds rows,
  * and the slot of the same name fetches and checks each row in turn. roundTrip requires both
- * directions and the byte count to agree. The bad-input rows expect each broken byte or unmapped
- * pair to become one U+FFFD, and each unencodable character to become one '?'. truncated is
- * checked on chosen rows and also for every room from zero to one past the full length. The last
- * slot requires the codec to match iconv on every tested byte pair and on every basic-plane code
- * unit outside the surrogate block.
+ * directions and the byte count to agree, and holds to accept the text. The bad-input rows expect
+ * each broken byte or unmapped pair to become one U+FFFD, and each unencodable character to become
+ * one '?'. The holds rows mix real question marks with unencodable characters and use long text.
+ * truncated is checked on chosen rows and also for every room from zero to one past the full
+ * length. The last slot requires the codec to match iconv on every tested byte pair and, holds
+ * included, on every basic-plane code unit from 0x80 up outside the surrogate block.
  */
 #include "core/cp949.h"
 
@@ -24,6 +25,8 @@
     void badBytesDecodeToReplacement();
     void unencodableBecomesQuestionMark_data();
     void unencodableBecomesQuestionMark();
+    void holds_data();
+    void holds();
     void truncated_data();
     void truncated();
     void truncatedNeverExceedsRoomAndNeverCutsShort();
@@ -60,6 +63,8 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(Cp949::encode(text), bytes);
     QCOMPARE(Cp949::decode(bytes), text);
+    // Text that reads back unchanged is exactly the text that holds must accept.
+    QVERIFY(Cp949::holds(text));
     // byteLength must equal the encoded size, so callers can measure text without encoding it.
     QCOMPARE(Cp949::byteLength(text), bytes.size());
 }
@@ -127,6 +132,34 @@
     // holds is false for every row above, while this text holds; its literal '?' is plain ASCII
     // and is not mistaken for a failed character.
     QVERIFY(Cp949::holds(QStringLiteral("무재해 달성 ℃ ? abc")));
+}
+
+void TestCp949::holds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("held");
+    // A '?' that the text really contains is an ordinary character.
+    QTest::newRow("question mark alone") << QStringLiteral("?") << true;
+    QTest::newRow("question marks among hangul") << QStringLiteral("가?나?") << true;
+    // A real '?' must not hide an unencodable character next to it, in either order.
+    QTest::newRow("thai before a question mark") << QStringLiteral("ก?") << false;
+    QTest::newRow("thai after a question mark") << QStringLiteral("?ก") << false;
+    // The answer must cover the whole of a long text, its first and its last character included.
+    QTest::newRow("long hangul, then question mark") << QString(3000, u'가') + u'?' << true;
+    QTest::newRow("thai before long hangul")
+        << QStringLiteral("ก") + QString(3000, u'가') << false;
+    QTest::newRow("thai after long hangul") << QString(3000, u'가') + u'ก' << false;
+    QTest::newRow("emoji after long hangul")
+        << QString(3000, u'가') + QStringLiteral("😀") << false;
+}
+
+void TestCp949::holds()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, held);
+    QCOMPARE(Cp949::holds(text), held);
+    // This is what the answer promises: held text, and no other, reads back unchanged.
+    QCOMPARE(Cp949::decode(Cp949::encode(text)) == text, held);
 }
 
 void TestCp949::truncated_data()
@@ -234,8 +267,8 @@
     // fails here instead of silently changing the reference.
     QCOMPARE(characters, 17048);
 
-    // Each code unit from 0x80 to 0xFFFF is encoded alone, and byteLength must match the length of
-    // glibc's bytes.
+    // Each code unit from 0x80 to 0xFFFF is encoded alone, byteLength must match the length of
+    // glibc's bytes, and holds must be true exactly when glibc converts the character.
     for (int unit = 0x80; unit <= 0xFFFF; ++unit) {
         if (unit >= 0xD800 && unit <= 0xDFFF)
             continue; // lone surrogates: see unencodableBecomesQuestionMark
@@ -244,9 +277,15 @@
         const char16_t in = char16_t(unit);
         // When iconv cannot convert the character, the expected output is the single '?' that
         // Cp949 writes for it.
-        if (!convert("CP949", "UTF-16LE", QByteArrayView(reinterpret_cast<const char*>(&in), 2),
-                     &bytes))
+        const bool held = convert("CP949", "UTF-16LE",
+                                  QByteArrayView(reinterpret_cast<const char*>(&in), 2), &bytes);
+        if (!held)
             bytes = "?";
+        if (Cp949::holds(text) != held)
+            QFAIL(qPrintable(QStringLiteral("U+%1: glibc %2 it, holds says otherwise")
+                                 .arg(QString::number(unit, 16),
+                                      held ? QStringLiteral("converts")
+                                           : QStringLiteral("does not convert"))));
         if (Cp949::encode(text) != bytes || Cp949::byteLength(text) != bytes.size())
             QFAIL(qPrintable(QStringLiteral("U+%1 encodes to %2, glibc gives %3")
                                  .arg(QString::number(unit, 16),
